Generating Objective-C and Java string literals from non-ASCII text is needlessly slow, because every Unicode escape costs a printf-style format and a temporary string. Exports with long Chinese or Japanese texts should spend far less work per character, and the generated literals must stay identical.

In stringLiteralText, the branches for characters beyond ASCII build their Unicode escapes with QString::asprintf. Each call parses a format string, creates a temporary QString and then copies it into out. For text that is mostly ASCII this hardly matters, but in Chinese or Japanese text nearly every character reaches the last else branch, so the temporary is created once per character. QBTExpandingTextClipExport passes the whole text of a node through QBTObjCStringLiteralText, so the input can be a long passage and not just a short name.

The formats in use are simple: a backslash, the letter u or U, and a value in lower-case hexadecimal, padded with zeros to four or eight digits. I can append those characters straight to out with a small helper, appendHexEscape, which takes the letter, the value and the digit count. One helper with a digit count suits both languages, since Objective-C needs eight digits for a surrogate pair while Java writes the two halves with four digits each. QString::number with rightJustified would avoid the format parsing, but it would still create temporaries, so it misses the point.

The output has to stay the same character for character. For U+00E9, asprintf gives "\u00e9" today. The helper shifts by 12, 8, 4 and 0 bits and appends 0, 0, e and 9, which gives the same text. For U+1F600, Objective-C gets "\U0001f600" and Java gets "\ud83d\ude00", both before and after. The helper writes a fixed number of digits, whereas %04x sets only a minimum width. This makes no difference here, because a char16_t never needs more than four hexadecimal digits and a code point made from a surrogate pair fits easily in eight.

The conditions that choose a branch do not change: an unpaired surrogate still becomes "\ufffd", and Objective-C still leaves non-ASCII characters below U+00A0 as they are. A test should pin down the exact literals in both languages for U+00E9, a Chinese character such as U+4E2D, and U+1F600. Together these cover zero padding, letter digits in lower case and both forms of a surrogate pair.

@@ -88,6 +88,16 @@
             return false;
     }
     return true;
+}
+
+// Appends a backslash, the letter kind and value as exactly digits lower-case hexadecimal digits,
+// without a temporary string: 'u', 0xe9 and 4 append "\u00e9".
+void appendHexEscape(QString& out, char kind, char32_t value, int digits)
+{
+    out += QLatin1Char('\\');
+    out += QLatin1Char(kind);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char("0123456789abcdef"[(value >> shift) & 0xf]);
 }
 
 QString stringLiteralText(const QString& text, LiteralLanguage language)
@@ -122,17 +132,19 @@
             out += QChar(c);
         } else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
             ++i;
-            if (language == LiteralLanguage::ObjC)
-                out += QString::asprintf("\\U%08x", unsigned(QChar::surrogateToUcs4(c, next)));
-            else
-                out += QString::asprintf("\\u%04x\\u%04x", unsigned(c), unsigned(next));
+            if (language == LiteralLanguage::ObjC) {
+                appendHexEscape(out, 'U', QChar::surrogateToUcs4(c, next), 8);
+            } else {
+                appendHexEscape(out, 'u', c, 4);
+                appendHexEscape(out, 'u', next, 4);
+            }
         } else if (QChar::isSurrogate(c)) {
             // A surrogate without its partner is written as the replacement character U+FFFD.
             out += QLatin1String("\\ufffd");
         } else if (language == LiteralLanguage::ObjC && c < 0xa0) {
             out += QChar(c);
         } else {
-            out += QString::asprintf("\\u%04x", unsigned(c));
+            appendHexEscape(out, 'u', c, 4);
         }
     }
     return out;
